When a driver library is rejected while it is being loaded, the caller gets only an error code. Code 204 covers a name that is too long, a file that the loader refuses and a missing entry point. Code 205 does not say which version the driver reported. Someone setting up a device cannot tell these cases apart, and the loader's own explanation is lost. Each rejection should leave one line on standard error that names the driver and gives the specific cause. The error codes and the rules for accepting a driver must stay as they are.

The `Lib` constructor rejects a driver at several points, and nearly all of them end in the same `ThrowError(PE_InvalidDriver)`, which callers receive as 204. The first condition already joins two unrelated failures: a name of `f_nDriverNameSize` characters or more, and an `Open` that returns false. A missing `SP_GetDllVersionInfo` gives the same code, and so does the absence of any of the four entry points resolved later. A mistyped name in the INI file therefore looks exactly like a driver built without `SP_SetReceiveFlag`.

The detail exists at the moment of failure and is then thrown away. `CSharedLibrary` keeps the loader's text in `Error()`, and that text is often the only thing that separates a missing file from a missing dependency or a wrong architecture. The constructor never reads it, and the throw destroys the `Impl` together with the module and its text. The text has to be read before `ThrowError`, so the constructor is the right place for the diagnostic; code that catches the exception is too late.

I considered putting the detail into the exception, but `CException` carries only a code, and the codes are public, so new ones would change what callers see. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library. A small helper, `LogDriverRejected`, takes the file name and a reason, so that every line has the same beginning and can be searched for. It has to take the name as an argument, because the `Lib` only receives its own name after every check has passed.

The joined first condition has to be split so that each half can state its own cause. The order stays: the length test runs first and throws, so an overlong name still never reaches the loader. With an 80-character name, the present code throws 204 and says nothing. The new code throws the same 204 after writing that the name has 80 characters and the limit is 79. A 79-character name goes on to `Open` in both cases, and if the loader refuses it, the line ends with the loader's text.

For the version check, the useful facts are the number the driver returned and the limit it exceeded. If a driver returns 2, the present code throws 205 with no trace of the 2. The new code first writes `version 2 (high half 0) is above 1`. I include the high half because it is part of the returned value, even though it is not checked. The limit becomes the constant `f_nHighestDriverVersion`, so the message and the comparison cannot drift apart. It is a signed 32-bit value, which keeps the comparison signed: a low half of 0xFFFFFFFF still counts as -1 and passes.

The last check tests four pointers with one condition, so it cannot say which one is null. `Error()` is a poor source here, because it holds the text of the last failure only, and two or more symbols may be missing. I collect the missing names in a string instead and throw when that string is not empty, which is the same condition as before. A driver that lacks `SP_SetReceiveFlag` and `SP_TrafficDetected` gets one line ending in `missing entry points: SP_SetReceiveFlag, SP_TrafficDetected`, so its author can fix both at once.

A driver that passes every check writes nothing, so normal use stays quiet. A program that keeps retrying a bad driver gets one line per attempt, which I find acceptable, since each line matches a failed load. The file name and the reason are passed as `%s` arguments and never as the format string, so a percent sign in a name or in the loader's text is harmless.

Tests should capture standard error and check it together with the code. Useful cases are an 80-character name, a file that does not exist, a library without `SP_GetDllVersionInfo`, one that reports version 2, and one that lacks two of the later entry points. Each should give exactly one line with the driver's name and its cause, along with the same 204 or 205 as today. The loader's wording differs between systems, so a test should only check that some text follows `it does not load: `. A valid driver should load with no output from this code.

@@ -7,6 +7,7 @@
  */
 #include "rp1210/Lib.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/Assert.h"
@@ -24,6 +25,14 @@
 // one.
 constexpr const char* f_szMissingKey = "NoSuchINIFileKey!";
 constexpr std::size_t f_nDriverNameSize = 80;  // 79 characters and the terminator
+// The highest low half of a driver's version that is accepted.
+constexpr std::int32_t f_nHighestDriverVersion = 1;
+
+// Writes one line to standard error saying why a driver library is rejected. The thrown code
+// cannot carry this detail: 204 alone stands for several different causes.
+void LogDriverRejected(const std::string& fileName, const std::string& reason) {
+    std::fprintf(stderr, "rp1210: driver \"%s\" rejected: %s\n", fileName.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -64,12 +73,21 @@
 Lib::Lib(const std::string& fileName) : m_pImpl(std::make_unique<Impl>()) {
     Impl& lib = *m_pImpl;
     // The length test comes before Open, so an overlong name never reaches the loader.
-    if (fileName.size() >= f_nDriverNameSize || !lib.module.Open(fileName)) {
+    if (fileName.size() >= f_nDriverNameSize) {
+        LogDriverRejected(fileName, "the name has " + std::to_string(fileName.size()) +
+                                        " characters, the limit is " +
+                                        std::to_string(f_nDriverNameSize - 1));
+        ThrowError(PE_InvalidDriver);
+    }
+    if (!lib.module.Open(fileName)) {
+        // The loader's text goes with the Impl, so it is written before the throw.
+        LogDriverRejected(fileName, "it does not load: " + lib.module.Error());
         ThrowError(PE_InvalidDriver);
     }
     // From here on a throw destroys the Impl, which unloads the module again.
     lib.getDllVersionInfo = lib.module.Resolve<SP_GetDllVersionInfoFn>("SP_GetDllVersionInfo");
     if (lib.getDllVersionInfo == nullptr) {
+        LogDriverRejected(fileName, "missing entry points: SP_GetDllVersionInfo");
         ThrowError(PE_InvalidDriver);
     }
     // The 64-bit version is split into two 32-bit halves; only the low half is checked.
@@ -77,15 +95,30 @@
     lib.versionLow = static_cast<std::uint32_t>(version);
     lib.versionHigh = static_cast<std::uint32_t>(version >> 32);
     // The low half is compared as signed: 0 or 1 passes, 2 gives 205.
-    if (static_cast<std::int32_t>(lib.versionLow) > 1) {
+    if (static_cast<std::int32_t>(lib.versionLow) > f_nHighestDriverVersion) {
+        LogDriverRejected(fileName, "version " + std::to_string(lib.versionLow) + " (high half " +
+                                        std::to_string(lib.versionHigh) + ") is above " +
+                                        std::to_string(f_nHighestDriverVersion));
         ThrowError(PE_IncompatibleDriver);
     }
     lib.connect = lib.module.Resolve<SP_ConnectFn>("SP_Connect");
     lib.disconnect = lib.module.Resolve<SP_DisconnectFn>("SP_Disconnect");
     lib.setReceiveFlag = lib.module.Resolve<SP_SetReceiveFlagFn>("SP_SetReceiveFlag");
     lib.trafficDetected = lib.module.Resolve<SP_TrafficDetectedFn>("SP_TrafficDetected");
-    if (lib.connect == nullptr || lib.disconnect == nullptr || lib.setReceiveFlag == nullptr ||
-        lib.trafficDetected == nullptr) {
+    // All missing names are collected first, so that one line reports them together.
+    std::string missing;
+    const auto noteIfMissing = [&missing](bool found, const char* name) {
+        if (!found) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    noteIfMissing(lib.connect != nullptr, "SP_Connect");
+    noteIfMissing(lib.disconnect != nullptr, "SP_Disconnect");
+    noteIfMissing(lib.setReceiveFlag != nullptr, "SP_SetReceiveFlag");
+    noteIfMissing(lib.trafficDetected != nullptr, "SP_TrafficDetected");
+    if (!missing.empty()) {
+        LogDriverRejected(fileName, "missing entry points: " + missing);
         ThrowError(PE_InvalidDriver);
     }
     // Set last, so a Lib carries its name only once every check has passed.
